Callers should be able to ask SystemScheduler for a delay or pause that in effect has no end, such as milliseconds::max(). Today such a value overflows the steady clock, so a delayed call can fall due at once and a pause can return true immediately. A very long wait should simply stay pending until the scheduler ends, even if it is then counted as a hundred years. Ordinary waits must behave as before.

run_later computes its due time as steady_clock::now() plus the delay, and it only guards the lower side, by raising a negative delay to zero. sleep passes its argument straight to the condition variable's wait_for, which does the same kind of addition internally. In the usual standard libraries steady_clock counts nanoseconds in a signed 64-bit integer, which covers about 292 years, while milliseconds can hold a far larger span. Converting a large enough millisecond value therefore overflows. That is undefined behaviour, and in practice it wraps.

The value a caller would naturally choose for "until the scheduler ends" is the worst case. With milliseconds::max(), the multiplication by 1,000,000 typically wraps to minus one millisecond, so run_later gets a due time just before now and the call is ready at once. With the same value, sleep finds its deadline already past and returns true, which tells the caller that the pause ran its full length. A loop that pauses this way would spin instead of resting. What I want is that the delayed call stays queued and that sleep returns false once stopping is set.

I will compute both deadlines in one file-local helper that clamps the wait between zero and a hundred years before adding it to the clock. Mapping an oversized wait to time_point::max() looks more literal, but a condition variable may convert a steady deadline to the system clock, and adding the current date to that maximum could overflow again. Avoiding that would need a separate untimed wait both in sleep and probably in the timer's loop. A hundred years leaves ample room for such a conversion, and no run of the program will reach it, so the ordinary timed wait is enough. The cost is that a wait between a hundred years and the clock's limit is shortened, which I accept.

For sleep, the helper returns a time point, so the call becomes wait_until with the same predicate. The predicate is still checked first, so a pause requested after stopping is set returns false at once, and a zero or negative pause otherwise returns true without waiting. A delay of 250 ms gives now plus 250 ms before and after, and a delay of -5 ms is still treated as zero. Two oversized delays requested one after the other still get due times in the order of the requests, because each is measured from its own reading of the clock.

A test should start sleep(milliseconds::max()) on another thread, check that it is still pausing after a short while, then destroy the scheduler and expect false. A second one should pass the same value to run_later, check that the call has not run, and expect it to run once on destruction, since the scheduler promises to run waiting calls when it ends. Neither signature changes, so callers need no adjustment.

@@ -4,6 +4,22 @@
 #include <system_error>
 
 namespace qarn::platform {
+
+namespace {
+
+// The longest delay or pause that is counted in full: a hundred years, which
+// no run of the program reaches. The steady clock counts nanoseconds in 64
+// bits, some 292 years of them, so a much longer wait (milliseconds::max()
+// for "until the scheduler ends") would wrap round to a time already past.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24 * 365 * 100);
+
+// When a wait that starts now is over: at once for a negative one, and after
+// kLongestWait for one longer than that.
+std::chrono::steady_clock::time_point over_at(std::chrono::milliseconds wait) {
+  return std::chrono::steady_clock::now() + std::clamp(wait, std::chrono::milliseconds(0), kLongestWait);
+}
+
+}  // namespace
 
 SystemScheduler::SystemScheduler(Sink post_sink, TaskSink task_sink, TaskSink blocking_sink)
     : post_sink_(std::move(post_sink)),
@@ -34,7 +50,8 @@
 bool SystemScheduler::post(std::function<void()> fn) { return post_sink_ && post_sink_(std::move(fn)); }
 
 bool SystemScheduler::run_later(std::chrono::milliseconds delay, std::function<void()> fn) {
-  const auto due = std::chrono::steady_clock::now() + std::max(delay, std::chrono::milliseconds(0));
+  // A delay without end stays queued until the scheduler ends.
+  const auto due = over_at(delay);
   std::unique_lock lock(timer_mutex_);
   if (ending_) return false;
   if (!timer_.joinable()) {
@@ -131,7 +148,8 @@
   // Its own hold on the state: the scheduler may end during the pause.
   auto stop = stop_;
   std::unique_lock lock(stop->mutex);
-  return !stop->cv.wait_for(lock, d, [&] { return stop->stopping; });
+  // A pause without end is over only when the scheduler ends.
+  return !stop->cv.wait_until(lock, over_at(d), [&] { return stop->stopping; });
 }
 
 bool SystemScheduler::wait_for(std::chrono::milliseconds limit,
